The dispatch subscribe and unsubscribe calls repeat themselves in ways that are easy to get wrong. Subscribing adds the table entry in two separate branches, and both calls spell out for themselves when the router is involved. Unsubscribing copies a removed entry into a second record with the same topic and dispatch fields, and frees that record by hand on each failure path. Please simplify this so that each rule is stated once and ownership of the removed entry is clear. Return codes, events, their order and the dispatch-destroy callback must stay as they are for callers.

The subscribe call has three outcomes after it has possibly asked the router: IN_PROGRESS, a failure, or OK. The IN_PROGRESS branch adds the entry to session->mTable and returns. The failure branch adds nothing. The OK path then adds the entry with exactly the same corvexDispatchTable_add call. So there are two ways of accepting a subscription, and a change to how an entry is added has to be made in both.

The unsubscribe call has a different kind of repetition. It allocates a RemovalReport, declares a local CorvexDispatchEntry, lets corvexDispatchTable_remove fill the local, and then moves mTopic and copies mDispatch into the report. The report has only those two members, and CorvexDispatchEntry already has both. The second type therefore carries nothing that the entry does not, and it exists only to be posted to the context thread.

That report is also a raw pointer. It is deleted when the entry is not found, deleted again when corvexContext_postTask answers false, and deleted a third time at the end of runRemovalReport. Any new early return between the allocation and the post would have to remember the same delete. The present paths are correct, so this is not a leak today, but the ownership has to be worked out by reading every branch.

The third repetition is the router condition. Subscribe computes routed from LOCAL_DISPATCH_ONLY and combines it with the CONNECTED state, while unsubscribe writes the same two tests out in full against removed.mFlags. These must agree, because a subscription placed with the router under one rule has to be dropped under the same rule. I put the test in a small function, reachesRouter, which takes the session and a set of flags.

The flags stay a parameter for a reason. Subscribe passes the flags of the call, whereas unsubscribe must pass the flags stored in the removed entry, as its comment says. If an entry was added with LOCAL_DISPATCH_ONLY and is removed with flags 0 while connected, the present condition skips mUnsubscribe, and reachesRouter(session, removed->mFlags) skips it too. Passing the unsubscribe call's own flags would wrongly drop a router subscription that this entry never placed.

For subscribe, I make the failure test name both accepted codes: anything other than OK and IN_PROGRESS is a failure. After that branch, one corvexDispatchTable_add serves all accepted subscribes. The confirmation event must then be limited to the case where code is OK, because with IN_PROGRESS the router reports the outcome later. Without that extra test, a caller could receive a confirmation before the router has decided anything.

Take a connected session subscribing to "orders/new" with REQUEST_CONFIRM. If the router answers IN_PROGRESS, the present lines add the entry, raise no event and return IN_PROGRESS. The new lines add the entry once, skip the event because code is not OK, and return code, which is still IN_PROGRESS. If the router answers OK, both versions add the entry, queue SUBSCRIBE_CONFIRMED with the text "subscribed to Topic 'orders/new'", and return IN_PROGRESS.

I considered returning a value derived only from REQUEST_CONFIRM, since a router should answer IN_PROGRESS only to a request that does not wait. Returning code is better, because it passes on whatever the router accepted with and does not rest on that contract. Without REQUEST_CONFIRM and with an OK result, code is simply returned as OK, as today. A shared function for raising the confirmation in both calls is also possible, but it would need the text up front, so subscribe would format it even when no event is wanted.

For unsubscribe, a std::unique_ptr to a CorvexDispatchEntry replaces both the report and the local. It is still allocated with std::nothrow before the lock is taken, so running out of memory leaves the table untouched. corvexDispatchTable_remove fills the heap entry directly, which makes the move of the topic and the copy of the dispatch info unnecessary. The only new include is <memory>; CorvexDispatchEntry is already used here.

The handover to the context thread needs care. The pointer is passed to corvexContext_postTask with get(), and release() follows only when the post succeeds. The context thread may already have run the task and freed the entry by then, but release() only clears the local pointer and does not touch the entry. The call reads nothing through removed afterwards. Releasing before the post would bring back a manual delete on the failure path.

On the failure paths the entry is now freed when the function's locals are destroyed. Since removed is declared before the lock, that happens just after the lock is released rather than while it is held. This has no effect on callers, because nobody else has the pointer at that point. In runRemovalReport the unique_ptr takes ownership at the start, so the entry lives through the callback and is freed afterwards, including when no callback is set.

Tests should pin down that the behaviour is the same. The useful cases are a confirmed subscribe answered at once and one answered later, each giving exactly one confirmation event, and a local-only entry that is removed with flags 0. An unsubscribe with the wrong dispatch should still fail with NOT_SUBSCRIBED, and a successful one should still hand the right topic and user pointer to the dispatch-destroy callback. The bridge and the client tests rely on these return codes, so no signature or result changes.

@@ -1,6 +1,7 @@
 /* Topic subscriptions with dispatch: entries on the session, router
  * subscriptions behind them, and the events that confirm or refuse them. */
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,23 +18,24 @@
                                  CORVEXCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY |
                                  CORVEXCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM;
 
-// Carries a removed entry's topic and dispatch info to the context thread, where runRemovalReport
-// hands them to the session's dispatch-destroy callback.
-struct RemovalReport
-{
-    std::string mTopic;
-    CorvexDispatchInfo mDispatch;
-};
-
-// The callback is loaded when the task runs, not when it was queued, so the one set at that moment
-// is used; with none set, the report is only freed.
+// Context thread: takes over a removed entry and hands its topic and dispatch info to the
+// session's dispatch-destroy callback. The callback is loaded when the task runs, not when it was
+// queued, so the one set at that moment is used; with none set, the entry is only freed.
 void runRemovalReport(corvexClientSession* session, void* arg)
 {
-    RemovalReport* report = static_cast<RemovalReport*>(arg);
+    const std::unique_ptr<CorvexDispatchEntry> removed(static_cast<CorvexDispatchEntry*>(arg));
     corvexClient_session_topicDispatchDestroyCb callback = session->mDispatchDestroyCallback.load();
     if (callback)
-        callback(report->mTopic.c_str(), &report->mDispatch);
-    delete report;
+        callback(removed->mTopic.c_str(), &removed->mDispatch);
+}
+
+// True when adding or removing an entry with these flags involves the router now. A local-only
+// entry is never passed to the router and only matches messages the session already receives.
+// The caller holds the session's lock.
+bool reachesRouter(const corvexClientSession* session, uint32_t flags)
+{
+    return !(flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY) &&
+           session->mState == CORVEX_SESSION_CONNECTED;
 }
 
 // Checks run in order: null session, topic or dispatch gives NULL_ARGUMENT; an invalid session,
@@ -81,9 +83,6 @@
             return corvexError_fail(CORVEXCLIENT_SUBCODE_BAD_STATE);
         if (!session->mTopicDispatch)
             return corvexError_fail(CORVEXCLIENT_SUBCODE_TOPIC_DISPATCH_DISABLED);
-        // A local-only entry is never passed to the router and only matches messages the session
-        // already receives.
-        const bool routed = !(flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY);
         /* Only a request for confirmation lets the router answer later. */
         const CorvexSubscribeRequest request{
             !(flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM),
@@ -91,19 +90,11 @@
         // When the session is not connected, code is still OK from checkArguments, so the entry is
         // only added locally; corvexSession_applyRouterSubscriptions places it with the router
         // later.
-        if (routed && session->mState == CORVEX_SESSION_CONNECTED)
+        if (reachesRouter(session, flags))
             code = session->mRouter->mOps->mSubscribe(session->mRouter, session->mLink, topic,
                                                       length, &request);
-        // The router answers later through completeSubscribe. The entry is added now so matching
-        // messages are dispatched at once; a refusal removes it again by the order held in the
-        // request.
-        if (code == CORVEXCLIENT_IN_PROGRESS)
-        {
-            corvexDispatchTable_add(session->mTable, topic, length, *dispatch, flags);
-            return CORVEXCLIENT_IN_PROGRESS;
-        }
         // On an immediate failure no entry is added.
-        if (code != CORVEXCLIENT_OK)
+        if (code != CORVEXCLIENT_OK && code != CORVEXCLIENT_IN_PROGRESS)
         {
             // WAIT_FOR_CONFIRM returns the failure directly, with no event.
             if (flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_WAIT_FOR_CONFIRM)
@@ -119,9 +110,12 @@
             return (flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM) ? CORVEXCLIENT_IN_PROGRESS
                                                                           : CORVEXCLIENT_OK;
         }
-        // A synchronous success, or an unrouted or unconnected subscribe, adds the entry here.
+        // With IN_PROGRESS the router answers later through completeSubscribe. The entry is added
+        // now all the same, so matching messages are dispatched at once; a refusal removes it
+        // again by the order held in the request.
         corvexDispatchTable_add(session->mTable, topic, length, *dispatch, flags);
-        if (flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM)
+        // Only an outcome already known is confirmed here.
+        if (code == CORVEXCLIENT_OK && (flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM))
         {
             char info[CORVEXCLIENT_ERRORINFO_TEXT_SIZE];
             // A topic too long for the buffer is cut short by snprintf, and only the event text is
@@ -129,9 +123,9 @@
             snprintf(info, sizeof(info), "subscribed to Topic '%s'", topic);
             corvexSession_raiseEvent(session, CORVEXCLIENT_SESSION_EVENT_SUBSCRIBE_CONFIRMED,
                                      CORVEXCLIENT_SUBCODE_OK, 0, info, correlation);
-            return CORVEXCLIENT_IN_PROGRESS;
+            code = CORVEXCLIENT_IN_PROGRESS;
         }
-        return CORVEXCLIENT_OK;
+        return code;
     }
 
     corvexClient_returnCode_t corvexClient_session_topicUnsubscribeWithDispatch(
@@ -148,33 +142,25 @@
             return code;
 
         // Allocated before the lock is taken, so running out of memory leaves the table untouched.
-        RemovalReport* report = new (std::nothrow) RemovalReport;
-        if (!report)
+        std::unique_ptr<CorvexDispatchEntry> removed(new (std::nothrow) CorvexDispatchEntry);
+        if (!removed)
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
-        CorvexDispatchEntry removed;
         std::unique_lock<CorvexSharedLock> lock(session->mLock);
         // The entry must match both topic and dispatch; anything else, or a destroyed session,
         // gives NOT_SUBSCRIBED.
         if (session->mState == CORVEX_SESSION_DESTROYED ||
-            !corvexDispatchTable_remove(session->mTable, topic, length, *dispatch, &removed))
-        {
-            delete report;
+            !corvexDispatchTable_remove(session->mTable, topic, length, *dispatch, removed.get()))
             return corvexError_set(CORVEXCLIENT_FAIL, CORVEXCLIENT_SUBCODE_NOT_SUBSCRIBED, 0,
                                    "no subscription to Topic '%s' with this dispatch", topic);
-        }
         // The flags stored when the entry was added decide this, not the flags passed here.
-        if (!(removed.mFlags & CORVEXCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY) &&
-            session->mState == CORVEX_SESSION_CONNECTED)
+        if (reachesRouter(session, removed->mFlags))
             session->mRouter->mOps->mUnsubscribe(session->mRouter, session->mLink, topic, length);
-        report->mTopic = std::move(removed.mTopic);
-        report->mDispatch = removed.mDispatch;
         // If the report cannot be queued, the entry is already removed and the router
         // unsubscribed; only the report is lost, and the caller sees NO_MEMORY.
-        if (!corvexContext_postTask(session->mContext, session, runRemovalReport, report))
-        {
-            delete report;
+        if (!corvexContext_postTask(session->mContext, session, runRemovalReport, removed.get()))
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
-        }
+        // The task owns the entry now and may already have freed it.
+        (void)removed.release();
         // This event is queued after the removal report.
         if (flags & CORVEXCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM)
         {
